The helper that sets up the battles in the second game's scene benchmark takes a bare true or false, so a call such as Game2Setup(false) reads as the second game's battle while it really gives the first game's battle on the second game's frame. Make each benchmark say plainly which battle it measures. Benchmark names and what they measure must stay the same, so results remain comparable.

Game2Setup does two jobs behind one bool. It always sets the layout to G3DRaster::Game2Layout, and only when game2Scene is true does it also set the variant, the world, the fighters, the scene and the dust of the second game. With false it returns a setup that has nothing of the second game except the frame. BM_Game1SceneOnGame2Frame therefore asks for the first game's battle by calling Game2Setup(false), which says the opposite of what it does. At the other call sites, the literal true tells the reader nothing without a look at the function.

The two cases are not really alternatives: the second game's battle is the first game's battle on the same frame with five more fields replaced. I therefore give each battle its own function. Game1OnGame2FrameSetup sets only the layout, and Game2Setup starts from its result and replaces the five fields without a condition. That removes the branch and keeps the layout assignment in one place, so both battles are certain to use the same frame, which is what makes their times comparable. Replacing the bool with an enum would make the calls readable, but it would keep the branch and the misleading function name. Two independent functions would repeat the layout line and could drift apart.

Take the two inputs in use. Today Game2Setup(false) returns Game2Layout together with the defaults of dmtest::BattleSetup, which are CvVariant::Game1 and the shared world, fighter, scene and dust. Game1OnGame2FrameSetup() returns exactly those values. Today Game2Setup(true) returns Game2Layout, CvVariant::Game2 and the factories for MakeWorld2, game2::ZVFighter, game2::ZVScene and game2::ZVDrift. Game2Setup() returns the same, because each of those fields is assigned after the copy from the first setup. The fields that neither function touches, such as makePlayer and fireKeys, keep their defaults in both versions.

The call sites follow directly. The battle, player and memset benchmarks call Game2Setup() without an argument, and the first game's benchmark calls Game1OnGame2FrameSetup(). The player benchmark still replaces makePlayer and fireKeys on its own local setup, since it is the one benchmark that needs them. The memset benchmark still builds a second-game battle to learn the frame size. Both helpers stay in the anonymous namespace, so no other file can depend on the old signature. The benchmark functions and their registrations keep their names, so a filter or a stored result that uses those names still matches.

There is no new behaviour to pin down with a test. A useful check is that the file compiles, which proves that no call with a bool remains, and that the same four benchmarks are still registered. The objects, bolts, effects, lit and depth counters of the three battle benchmarks should also probably agree with those from before for equal iteration counts, as each battle is built from the same setup values.

@@ -17,23 +17,29 @@
 
 namespace {
 
-dmtest::BattleSetup Game2Setup(bool game2Scene)
+// The first game's battle on the second game's frame.
+dmtest::BattleSetup Game1OnGame2FrameSetup()
 {
     dmtest::BattleSetup setup;
     setup.layout = G3DRaster::Game2Layout;
-    if (game2Scene) {
-        setup.variant = CvVariant::Game2;
-        setup.makeWorld = [] { return game2::MakeWorld2(); };
-        setup.makeFighter = []() -> ZVFighter* { return new game2::ZVFighter; };
-        setup.makeScene = [](CVLAYER* layer) { return std::make_unique<game2::ZVScene>(layer, 1, 0); };
-        setup.makeDust = [] { return std::make_unique<game2::ZVDrift>(); };
-    }
+    return setup;
+}
+
+// The same frame with the second game's variant, world, fighters, scene and dust.
+dmtest::BattleSetup Game2Setup()
+{
+    dmtest::BattleSetup setup = Game1OnGame2FrameSetup();
+    setup.variant = CvVariant::Game2;
+    setup.makeWorld = [] { return game2::MakeWorld2(); };
+    setup.makeFighter = []() -> ZVFighter* { return new game2::ZVFighter; };
+    setup.makeScene = [](CVLAYER* layer) { return std::make_unique<game2::ZVScene>(layer, 1, 0); };
+    setup.makeDust = [] { return std::make_unique<game2::ZVDrift>(); };
     return setup;
 }
 
 void BM_Game2BattleTickAndFullPaint(benchmark::State& state)
 {
-    dmtest::Battle battle(Game2Setup(true));
+    dmtest::Battle battle(Game2Setup());
     dmtest::RunBattle(state, battle);
 }
 BENCHMARK(BM_Game2BattleTickAndFullPaint)->Unit(benchmark::kMicrosecond);
@@ -42,7 +48,7 @@
 // and markers) flying and firing.
 void BM_Game2PlayerBattleTickAndFullPaint(benchmark::State& state)
 {
-    dmtest::BattleSetup setup = Game2Setup(true);
+    dmtest::BattleSetup setup = Game2Setup();
     setup.makePlayer = [](ZVScene* scene) -> ZVPlayer* { return new game2::ZVPlayer(scene); };
     setup.fireKeys = game2::ZVKEY2_FIRE;
     dmtest::Battle battle(setup);
@@ -53,7 +59,7 @@
 // The first game's scene, rules, fighters and dust on the same 480 x 640 frame.
 void BM_Game1SceneOnGame2Frame(benchmark::State& state)
 {
-    dmtest::Battle battle(Game2Setup(false));
+    dmtest::Battle battle(Game1OnGame2FrameSetup());
     dmtest::RunBattle(state, battle);
 }
 BENCHMARK(BM_Game1SceneOnGame2Frame)->Unit(benchmark::kMicrosecond);
@@ -61,7 +67,7 @@
 // The frame's pixel and depth bytes written by memset: the reference.
 void BM_Game2MemsetFrameAndDepth(benchmark::State& state)
 {
-    dmtest::BenchFrameAndDepthClear(state, dmtest::Battle(Game2Setup(true)).frame.size());
+    dmtest::BenchFrameAndDepthClear(state, dmtest::Battle(Game2Setup()).frame.size());
 }
 BENCHMARK(BM_Game2MemsetFrameAndDepth)->Unit(benchmark::kMicrosecond);
 
